When a used electrode or dipole has a node outside the mesh, the block solve stops, but its messages do not help find the fault. The first box calls its figure a number of electrodes or dipoles while it counts bad nodes, and it identifies no source. The second box says "electrode" even for a dipole and never shows the offending node number. The boxes should count sources correctly, identify the first few with their bad node, give the mesh's node range, and say when a source has no nodes. The trace should list every source with bad nodes. When the solve stops must not change.

The row pass is where a bad node is first noticed. When `in_range(s.nodes[j])` fails, the slot gets the substitute row n - 1, and `errors` goes up by one if the source counts as used. That increment sits inside the loop over the slots, so `errors` is a number of nodes. The box then prints it as "for %d electrodes" or "for %d dipoles", which is right only if each bad source has exactly one bad node.

Identity is the other gap. `last_error` keeps the number of the last source with a bad node, and it goes only into the trace line, as `kerr`. The box leaves it out, so a user without tracing sees a figure and nothing to look up.

The check near the end does name a source, but it has two faults of its own. Its text says "Error in electrode" whatever `dipoles` is, so with dipole sources the number points into the wrong list. It also prints `s.invp_node[slot]`, which for a bad node is the substitute row, and does not print `s.nodes[slot]`, which is the value that is actually wrong.

Take a mesh with n = 100 and one faulty used electrode, number 7, with the nodes 12, 0, 130 and 45. Slots 1 and 2 are outside the mesh, so `errors` ends at 2 and the first box reads "Error in setting invp low node numbers for 2 electrodes". The second box names electrode 7 with `i_node` 99 and `k` 2. Row 99 is a perfectly valid row, and the number 130 appears in neither box.

I want one entry per bad source in place of the two counters. `Bad_Source` holds the source number, how many of its nodes are bad, and one bad slot with the node number it contains. The row pass visits the sources in ascending order and finishes one before it starts the next, so comparing with the last entry of `bad_sources` is enough to decide whether a new entry is needed. The size of the vector is then the number of sources that both texts claim to give.

For the slot I keep the last bad one rather than the first. The check overwrites `bad` on each failing slot, so it also reports the last. If the list kept the first, the two boxes would show different slots for the same source, which looks like two separate faults. Since only one slot is shown, the list adds the number of bad nodes whenever it is above 1.

With the same electrode 7, the first box now reads "Error in setting invp low node numbers for 1 electrodes", then "electrode 7: node 130 in slot 2 (2 bad nodes)", then "The mesh has nodes 1 to 100." The second box keeps its present two lines and adds "The slot holds node 130; the mesh has nodes 1 to 100." A node number just above the mesh size suggests stale numbering, while a zero suggests a slot that was never filled, so showing the value is what makes the message useful.

A faulty mesh can spoil a great many sources at once, and a message box cannot hold them all. `Bad_Sources_Named` limits the box to five sources, followed by a line with the number of the others, so seven bad electrodes give five lines and "and 2 more". The trace has no such limit and gets a line for every bad source after its existing summary line. In that summary line `kerr` still gives the last bad source, but the first figure becomes the number of sources, in step with the box.

The check can also fail without any bad slot. In that case `bad` stays -1 and the slot falls back to 0, so the figures shown belong to a slot that is not in use. The two minima should come from the same nodes and rows that the slot loop tests, so if every slot passes and a minimum still fails, the source has no slots in use. The callers' side makes this reachable: `Set_Dipole_Nodes` leaves a dipole without nodes, and still returns 0, when neither electrode record has any weighted nodes. If dipole 3 is used, has no nodes and has 0 in its first slot, the present text begins "Error in electrode 3 node numbers."; the new one begins "Error in dipole 3 node numbers." and ends with "The dipole has no mesh nodes."

I considered merging everything into a single box raised by the final check. That check also covers rows outside the range and sources without nodes, which the row pass does not record, and it stops at the first failure. Merging would change how many boxes a user has to answer and mix two kinds of fault in one list. Keeping both boxes under their present captions and improving what each one says is the smaller step, and scripts that queue answers for boxes see the same sequence.

Another option is simply to raise `errors` once per source and print `last_error` in the box. That corrects the count but still hides the node number, and it names only one source out of several. The small vector costs nothing in a sound run, because it stays empty until a bad node turns up.

The result must stay as it is. The solve loop tests it only against 0, and today it is 1 when either the row pass or the check has found something. With the vector this becomes 1 when `bad_sources` has an entry and `failed` otherwise, which gives the same value in every case. The substitute row and the condition under which a bad node counts are untouched, so an unused dipole with a bad node still causes no error.

The message texts need some care. The opening line of the first box keeps its wording for both kinds of source. The dipole version loses its trailing line break because every line of the list starts with one. The longer text goes into a `std::string`, which needs the `<string>` header, so the 300-character buffer only ever holds the fixed opening part. The second box starts exactly as before for electrodes, and its added sentence fits easily into a short buffer.

A test should read the box transcript after a call with deliberately broken records. One used electrode with two bad nodes should give a count of 1, the last bad node's number and "(2 bad nodes)", and the result should be 1. Seven bad electrodes should give five named lines and "and 2 more". A used dipole with a bad node should be called a dipole in both boxes, and one without nodes, with 0 in its first slot, should get the sentence that says so. An unused dipole with a bad node, among otherwise sound sources, should raise no box and return 0.

@@ -3,7 +3,8 @@
 // substitution must run, and the order in which they are solved.
 //
 // A used source with a node outside the mesh cannot be solved: its current would go into
-// a wrong row. The check reports it and the solve stops.
+// a wrong row. Message boxes name the first such sources with a bad node of each, the trace
+// lists them all, and the solve stops.
 #include "forward/block_solver.h"
 
 #include "core/data_set.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 // Gives dipoles and point electrodes one common view, so that the later passes need only one loop
@@ -44,6 +46,43 @@
     char line[200];
     std::snprintf(line, sizeof line, format, count);
     Update_Progress(line, 0.0f);
+}
+
+// The most bad sources the box names one by one; of the others it gives only the number.
+constexpr size_t Bad_Sources_Named = 5;
+
+// A used source with at least one node outside the mesh.
+struct Bad_Source {
+    int32_t number;    // counted from 1
+    int32_t bad_nodes; // how many of its nodes are outside the mesh
+    int32_t slot;      // slot of the last of them, counted from 0
+    int32_t node;      // the node number in that slot
+};
+
+// The lines below the heading of the box, each starting with a line break: one per named source,
+// such as "electrode 7: node 130 in slot 2 (2 bad nodes)", then the number of sources left out,
+// then the range of valid nodes.
+std::string bad_sources_text(const std::vector<Bad_Source>& bad, const char* kind, int64_t n)
+{
+    std::string lines;
+    char line[120];
+    const size_t named = std::min(bad.size(), Bad_Sources_Named);
+    for (size_t i = 0; i < named; ++i) {
+        const Bad_Source& b = bad[i];
+        std::snprintf(line, sizeof line, "\n%s %d: node %d in slot %d", kind, b.number, b.node, b.slot);
+        lines += line;
+        if (b.bad_nodes > 1) {
+            std::snprintf(line, sizeof line, " (%d bad nodes)", b.bad_nodes);
+            lines += line;
+        }
+    }
+    if (bad.size() > named) {
+        std::snprintf(line, sizeof line, "\nand %d more", static_cast<int32_t>(bad.size() - named));
+        lines += line;
+    }
+    std::snprintf(line, sizeof line, "\nThe mesh has nodes 1 to %d.", static_cast<int32_t>(n));
+    lines += line;
+    return lines;
 }
 } // namespace
 
@@ -70,7 +109,7 @@
         *s.node_ss_low = *s.invp_node_low = 1;
     }
     Trace_Line("Calculate invp electrodes %d neqns %d\n", N, static_cast<int32_t>(n));
-    int32_t errors = 0, last_error = 0;
+    std::vector<Bad_Source> bad_sources; // in ascending order of their numbers
     for (int64_t k = 0; k < N; ++k) {
         Source_Ref s = Block_Source(ds, dipoles, k);
         for (int32_t j = 0; j < s.count; ++j) {
@@ -81,8 +120,15 @@
             } else if (!in_range(s.nodes[j])) {
                 s.invp_node[j] = static_cast<int32_t>(n - 1);
                 if (!dipoles || s.used > 0) {
-                    ++errors;
-                    last_error = static_cast<int32_t>(k + 1);
+                    // One entry per source, however many of its nodes are bad. It keeps the last
+                    // bad slot, as the check at the end does.
+                    const int32_t number = static_cast<int32_t>(k + 1);
+                    if (bad_sources.empty() || bad_sources.back().number != number)
+                        bad_sources.push_back({number, 0, 0, 0});
+                    Bad_Source& b = bad_sources.back();
+                    ++b.bad_nodes;
+                    b.slot = j;
+                    b.node = s.nodes[j];
                 }
             } else {
                 // Nodes and rows both count from 1 while the array starts at 0, so node 7 reads
@@ -91,14 +137,20 @@
             }
         }
     }
+    const char* const kind = dipoles ? "dipole" : "electrode";
     char text[300];
-    if (errors > 0) {
-        Trace_Line("Error electrodes %d kerr %d\n", errors, last_error);
+    if (!bad_sources.empty()) {
+        const int32_t errors = static_cast<int32_t>(bad_sources.size());
+        Trace_Line("Error electrodes %d kerr %d\n", errors, bad_sources.back().number);
+        // The box has room for a few sources only, so the trace takes the whole list.
+        for (const Bad_Source& b : bad_sources)
+            Trace_Line("Bad %s %d bad nodes %d slot %d node %d\n", kind, b.number, b.bad_nodes, b.slot, b.node);
         if (dipoles)
-            std::snprintf(text, sizeof text, "Error in low node numbers for %d dipoles\n", errors);
+            std::snprintf(text, sizeof text, "Error in low node numbers for %d dipoles", errors);
         else
             std::snprintf(text, sizeof text, "Error in setting invp low node numbers for %d electrodes", errors);
-        Message_Box(nullptr, text, dipoles ? "Dipoles Nodes Error" : "Inverse permutation nodes error",
+        const std::string message = text + bad_sources_text(bad_sources, kind, n);
+        Message_Box(nullptr, message.c_str(), dipoles ? "Dipoles Nodes Error" : "Inverse permutation nodes error",
                     Box_Ok | Box_Icon_Exclamation);
     }
     progress_count(dipoles ? "Setting dipoles %d" : "Setting lowest inverse permutation node number for electrodes %d",
@@ -155,13 +207,23 @@
         if (bad < 0 && in_range(*s.node_ss_low) && in_range(*s.invp_node_low)) continue;
         failed = 1;
         const int32_t slot = bad < 0 ? 0 : bad;
-        std::snprintf(text, sizeof text, "Error in electrode %d node numbers.\ni_node %d k %d node low %d i_node low %d",
-                      static_cast<int32_t>(k + 1), s.invp_node[slot], slot, *s.node_ss_low, *s.invp_node_low);
-        Message_Box(nullptr, text, "Set_Electrodes_Number_Nodes_Low Error", Box_Ok | Box_Icon_Exclamation);
+        std::snprintf(text, sizeof text, "Error in %s %d node numbers.\ni_node %d k %d node low %d i_node low %d",
+                      kind, static_cast<int32_t>(k + 1), s.invp_node[slot], slot, *s.node_ss_low, *s.invp_node_low);
+        char detail[120];
+        // Slots that all pass have their minima in range too, so only a source without nodes
+        // fails without a bad slot.
+        if (bad < 0)
+            std::snprintf(detail, sizeof detail, "\nThe %s has no mesh nodes.", kind);
+        else
+            std::snprintf(detail, sizeof detail, "\nThe slot holds node %d; the mesh has nodes 1 to %d.",
+                          s.nodes[slot], static_cast<int32_t>(n));
+        const std::string message = std::string(text) + detail;
+        Message_Box(nullptr, message.c_str(), "Set_Electrodes_Number_Nodes_Low Error",
+                    Box_Ok | Box_Icon_Exclamation);
     }
     progress_count(dipoles ? "Setting dipoles low node numbers end %d" : "Setting electrodes low node numbers end %d",
                    N);
-    return std::max(failed, errors > 0 ? 1 : 0);
+    return bad_sources.empty() ? failed : 1;
 }
 
 // Reorders array so that entry i becomes the old entry index[i], counted from 1: {30, 10, 20} with
